Stopping a routine destroys its coroutine frame, and the destructors of its locals may call the scheduler again. Today that can corrupt the entry list while `stop`, `stopAll` or `clear` walks it. Destructors of objects captured by wait conditions and delayed calls carry the same risk. Such calls should be safe. A group stopped together should count as stopped before its first frame is destroyed. While `clear` runs, new routines should be refused with id 0 and new delayed calls dropped. `clear` should also be usable from inside a running routine or delayed call.

The scheduler already expects user code to start and stop things while a routine runs: `running_` delays `compact`, so the index loops keep their positions. Destruction is the other moment at which user code runs, and it has no such protection. `e->root.destroy()` runs the destructors of every local in the coroutine, and a scope guard in a routine is a natural place to stop a companion routine or start a follow-up.

`stop` and `stopAll` both destroy the frame inside a range-based for over `entries_`, then write `e->root = {}` through `e`, which is a reference to a slot in the vector. If the destructor starts a routine, `entries_.push_back` may reallocate and `e` dangles. If the destructor stops anything while `running_` is 0, the nested `compact` erases the entry that is being stopped, and the elements behind it move down one place.

Take a list with routine A under id 1 and routine B under id 2, with `running_` at 0, and let A hold a local whose destructor calls `stop(7)`, an id that matches nothing. `stop(1)` marks A dead and destroys its frame. The nested `stop(7)` reaches `compact`, which erases A and moves B into slot 0. Back in the outer loop, `e` still refers to slot 0, so `e->root = {}` clears the root of B. The loop's end iterator is stale as well.

B is then alive with a null root. On its next turn, `resume` runs its leaf and afterwards calls `e.root.done()` on a null handle, which is undefined. `clear` would also skip B because of its `if (e->root)` test, so its frame would leak. A harmless call in one routine's cleanup thus breaks an unrelated routine, far from the cause.

`clear` has a variant of the same fault. It destroys frames without setting `alive` to false. If a routine with id 5 has a local that calls `stop(5)` in its destructor, `stop` finds the entry alive and not executing, and it destroys the same frame a second time.

My fix is to separate choosing from destroying. One pass marks the matching live entries dead and moves their handles out of the entries into a local vector. Only after that pass do the frames get destroyed, from the local vector, when no reference or iterator into `entries_` is in use. In the first example, A's handle is already out of its entry, the nested `compact` frees A's entry, B moves to slot 0 with its root intact, and the outer `compact` finds nothing left to do. In the second example, the nested `stop(5)` sees a dead entry and skips it.

An alternative is to raise `running_` around the loops in `stop` and `stopAll`. That would stop the nested `compact`, but not the reallocation caused by a nested `start`, so the loops would still need indices or copied pointers. Taking the handles first solves both problems and lets `stop`, `stopAll` and `clear` share one rule. The price is a small vector for each call that actually stops something, which is cheap next to the allocations that `start` makes.

This has one visible consequence for `stopAll`. Today the first routine's frame is destroyed before the second routine is marked. In future, all of the owner's routines are marked first, so `isRunning` is false for each of them during the first cleanup. The frames are still destroyed in list order before `stopAll` returns. A routine that cleanup starts for the same owner is not part of the selection and keeps running, which suits a deliberate follow-up.

An executing routine stays a special case. A coroutine that is not suspended must not be destroyed, so such an entry is only marked and its handle stays in place. `resume` destroys the frame once control is back, exactly as its existing comment describes. This also lets `clear` drop its restriction: since it goes through the same marking and through `compact`, it no longer empties the vectors under a loop that is still counting through them.

`clear` must also finish with nothing left over, and here cleanup code that starts routines is awkward. Repeating the pass until the list is empty would never end for a routine whose cleanup starts itself again. I prefer to refuse: while `clear` runs, `start` returns 0, which already means no routine, and `invoke` returns without storing the call. The refused `Routine` still owns its frame and destroys it. The marker can be a file-local pointer, because the engine has a single current instance per process, and comparing it with `this` limits the refusal to the scheduler being cleared. If `clear` is called from an executing routine, that routine's own frame goes later, in `resume`, and starts are accepted again by then.

Frames are not the only things with destructors. `compact` frees entries together with their contexts, and a context may hold a `condition` whose captures run user code when destroyed. The same goes for the `call` of a dead delayed call. `std::erase_if` destroys or overwrites those objects while the vector is half shifted, so a nested call into the scheduler would see a broken list. I move the dead items into local vectors, close the gaps, and let the locals free them when `compact` returns. A nested `compact` then works on two consistent lists.

`resume` has one more such spot. It sets `condition` to nullptr before it sets `executing`. If a captured object's destructor stops this very routine, `stop` sees a suspended routine and destroys its frame, and the next step resumes a frame that is gone. Setting `executing` first turns that stop into a mark, and testing `alive` before `leaf.resume()` keeps the stopped routine from running again. The code that follows then destroys the frame as it does for a routine that stopped itself. Keeping the old condition until after the resume would also avoid the crash, but it would hold captured objects longer than today.

The entry may now be freed while its frame is still waiting to be destroyed, so I checked whether destruction needs the context. The promise holds only a plain pointer to it, and neither `Routine` nor the wait awaiter follows that pointer in a destructor. In the ordinary case, where cleanup does not call back, the order remains frame first and entry afterwards.

Tests should pin down both examples: stop the first of two routines whose guard calls `stop` with an unknown id, then check that the second still runs to its end, and clear a routine whose guard stops itself, counting exactly one cleanup. Further cases are a guard that starts enough routines to force a reallocation, a start and an `invoke` requested during `clear`, a `clear` called from inside a routine, and a wait condition whose captured object stops its own routine. Running them under an address sanitizer makes sense, since the old faults may otherwise pass unnoticed.

@@ -3,11 +3,14 @@
  * the two frame points then compare stored waits with the engine's clock and counters and resume
  * what is due. Stopping or cancelling marks an item dead, and `compact` erases dead items once
  * `running_` is back to 0, so the index loops keep their positions while user code starts or stops
- * things.
+ * things. Destroying a frame or a captured object runs user code too, namely destructors, so that
+ * happens only while no reference or iterator into the two lists is in use.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -16,21 +19,63 @@
 namespace {
 // Sums of frame times drift by a few ulps; a wait of 1 s must end on the 60th frame of 1/60 s.
 constexpr double kTimeEpsilon = 1e-7;
+
+// The scheduler whose `clear` is under way, if any; it takes no new routines or calls meanwhile.
+const RoutineScheduler* clearing = nullptr;
+
+// Marks the live entries that match as dead and hands over their frames, which the caller destroys
+// afterwards: the destructors of a frame's locals may start or stop routines and so change the
+// list. The frame of an executing routine stays in its entry; `resume` destroys it.
+template <class Entries, class Match>
+std::vector<Routine::Handle> retire(Entries& entries, Match match) {
+  std::vector<Routine::Handle> frames;
+  for (auto& e : entries) {
+    if (!e->alive || !match(*e)) continue;
+    e->alive = false;
+    if (!e->executing) frames.push_back(std::exchange(e->root, {}));
+  }
+  return frames;
+}
+
+void destroyFrames(const std::vector<Routine::Handle>& frames) {
+  for (Routine::Handle frame : frames) frame.destroy();
+}
+
+// Moves the dead items out of the list and closes the gaps, keeping the order of the others.
+template <class T, class Dead>
+std::vector<T> takeDead(std::vector<T>& items, Dead dead) {
+  std::vector<T> taken;
+  auto keep = items.begin();
+  for (T& item : items) {
+    if (dead(item)) {
+      taken.push_back(std::move(item));
+      continue;
+    }
+    if (&*keep != &item) *keep = std::move(item);
+    ++keep;
+  }
+  items.erase(keep, items.end());
+  return taken;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
 void RoutineScheduler::clear() {
-  // A coroutine handle owns nothing, so frames are destroyed by hand. Entries go at once, so call
-  // this only outside the resume loops.
-  for (auto& e : entries_)
-    if (e->root) e->root.destroy();
-  entries_.clear();
-  invocations_.clear();
+  // New routines and calls are refused meanwhile; otherwise a routine whose cleanup starts it
+  // anew would always leave one behind.
+  const RoutineScheduler* outer = std::exchange(clearing, this);
+  // A coroutine handle owns nothing, so frames are destroyed by hand. Inside a resume loop the
+  // items are only marked here, and they go when the loop ends.
+  destroyFrames(retire(entries_, [](const auto&) { return true; }));
+  for (auto& inv : invocations_) inv.alive = false;
+  compact();
+  clearing = outer;
 }
 
 RoutineId RoutineScheduler::start(Behaviour* owner, Routine routine) {
-  if (!routine.valid()) return 0;
+  // A refused routine still owns its frame and destroys it on return.
+  if (!routine.valid() || clearing == this) return 0;
   auto e = std::make_unique<Entry>();
   e->id = ++nextId_;
   e->owner = owner;
@@ -53,10 +98,12 @@
 }
 
 void RoutineScheduler::resume(Entry& e) {
+  // Set before the old condition goes: destroying what it captured may stop this very routine,
+  // which must then be marked only, and not run again.
+  e.executing = true;
   e.context->wait = WaitKind::None;
   e.context->condition = nullptr;
-  e.executing = true;
-  e.context->leaf.resume();
+  if (e.alive) e.context->leaf.resume();
   e.executing = false;
   if (e.root.done()) e.alive = false;
   // A routine that stopped itself was only marked, since destroying a coroutine that is not
@@ -68,26 +115,14 @@
 }
 
 void RoutineScheduler::stop(RoutineId id) {
-  for (auto& e : entries_)
-    if (e->id == id && e->alive) {
-      e->alive = false;
-      if (!e->executing) {
-        e->root.destroy();
-        e->root = {};
-      }
-    }
+  destroyFrames(retire(entries_, [&](const auto& e) { return e.id == id; }));
   compact();
 }
 
 void RoutineScheduler::stopAll(const Behaviour* owner) {
-  for (auto& e : entries_)
-    if (e->owner == owner && e->alive) {
-      e->alive = false;
-      if (!e->executing) {
-        e->root.destroy();
-        e->root = {};
-      }
-    }
+  // All are marked before the first frame goes, so cleanup code finds the whole group stopped. What
+  // it starts for the same owner is not part of the group and runs on.
+  destroyFrames(retire(entries_, [&](const auto& e) { return e.owner == owner; }));
   compact();
 }
 
@@ -101,6 +136,7 @@
 
 void RoutineScheduler::invoke(Behaviour* owner, MethodKey key, std::function<void()> call, double delay,
                               double repeatRate) {
+  if (clearing == this) return;
   const TimeState& t = Engine::current().time();
   invocations_.push_back({owner, key, std::move(call), t.time + delay, repeatRate, true});
 }
@@ -172,8 +208,11 @@
 
 void RoutineScheduler::compact() {
   if (running_ > 0) return;
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e->alive && !e->executing; });
-  std::erase_if(invocations_, [](const Invocation& i) { return !i.alive; });
+  // The dead items are freed on return, when both lists are whole again: destroying what a wait
+  // condition or a delayed call captured may run code that calls the scheduler.
+  auto deadEntries =
+      takeDead(entries_, [](const std::unique_ptr<Entry>& e) { return !e->alive && !e->executing; });
+  auto deadInvocations = takeDead(invocations_, [](const Invocation& i) { return !i.alive; });
 }
 
 }  // namespace tumble
